The tests of FileSizeLimit barely touch the unusual answers that getrlimit can give. A failing call is tried only where no limit was known before, so a failure that follows a known limit, and the recovery from it, go unchecked. The smallest limits and the largest finite one are not tried with IsSet after a change of second. A limit that disappears is not tried with LookAgain. Please cover these cases, so that a wrong answer cannot slip in for a log that relies on it. FileSizeLimit itself should behave as it does now.

FileSizeLimit has two entry points. IsSet answers from what is remembered for the current second, and LookAgain asks the system at once. Both turn the result of getrlimit into a bool, so the interesting inputs are the odd results: a call that fails, a finite limit at either end of the range, and a limit that goes away. The present tests mostly use 5000 and RLIM_INFINITY, with a single 0 in AnotherLookNoticesItAtOnce.

The weakest test is ASystemThatDoesNotTellHasNone. It sets g_limit to 5000 and g_fails to true, and expects LookAgain to return false. At that point no limit has been seen yet, so false is also the earlier answer. An implementation that keeps its last answer when getrlimit fails would pass this test, although its comment says that a failing getrlimit means no limit. To tell the two behaviours apart, the failure has to come after a limit has been seen.

AFailureReplacesAnEarlierLimit does that through IsSet. With g_limit at 5000, IsSet is true at second 101. The call then fails, and at second 102 IsSet must be false; an implementation that keeps its last answer would say true there. At second 103 the call works again, and IsSet must be true, so a failure does not stick either. I move the clock for each step because IsSet may rightly repeat its answer within a second.

LookAgain needs its own recovery case, because it is meant for a file that has just been opened or that refused to grow, where waiting for the next second is too late. AnotherLookGetsOverAFailureAtOnce stays in one second: the first LookAgain fails and returns false, the second one works and returns true, and IsSet then agrees without another ask. That gives exactly 2 in g_asked. I also let the existing failure test call IsSet after LookAgain, so that both entry points are held to the same answer.

For the values, any finite number is a limit, however large. The largest is RLIM_INFINITY - 1, and it is a real trap: code that treats the value as signed sees -2 there, and a check for negative numbers would take that for no limit. At the other end, 0 could be mistaken for unset, and 1 is its neighbour. The present check of 0 goes through LookAgain, so the new test puts all three values through IsSet.

In that test I return to RLIM_INFINITY after each value and expect false before trying the next one. Otherwise a true left over from 0 could hide a wrong answer for 1 or for the largest limit. Starting at second 100, the limit 0 is seen at 101 and its absence at 102, and the last value is seen at 105 and gone at 106. The values sit in an array of rlim_t, which avoids mixing integer types in a braced list, and a failed check prints the limit concerned.

AnotherLookNoticesItAtOnce checks only that a limit appears. I extend it in the other direction: after the limit of 0, g_limit goes back to RLIM_INFINITY, and a second LookAgain must return false within the same second. IsSet must follow it, and g_asked must be 2, so the new answer replaces the remembered one without an extra ask.

The variable g_fails has no comment, yet the failure tests depend on the replaced call filling in g_limit even when it returns -1. I say so beside the variable. I do not count the asks of repeated IsSet calls during a failing second, because the header does not say specifically whether a failed ask is remembered; it probably is, but that has to be checked in the implementation first. Everything else I expect follows from the header's promises and from the existing checks.

@@ -23,6 +23,7 @@
 volatile long g_second = 0;  // of the clock; 0: the real one
 // Current limit that getrlimit reports for RLIMIT_FSIZE; the maximum is always infinite.
 volatile rlim_t g_limit = RLIM_INFINITY;
+// Makes that call return -1. It fills in g_limit all the same, which nobody should then heed.
 volatile bool g_fails = false;
 // Asks for the file-size limit, counted also when the call is made to fail.
 volatile int g_asked = 0;
@@ -84,6 +85,20 @@
     EXPECT_EQ(1, g_asked);
 }
 
+TEST_F(FileSizeLimitTest, TheSmallestAndTheLargestLimitCount) {
+    // Anything short of infinity is a limit, even one that no file is likely to reach.
+    const rlim_t limits[] = {0, 1, RLIM_INFINITY - 1};
+    for (const rlim_t limit : limits) {
+        g_limit = limit;
+        g_second = g_second + 1;
+        EXPECT_TRUE(FileSizeLimit::IsSet()) << "limit " << limit;
+        // Back to none, so that the next limit is not taken for this one.
+        g_limit = RLIM_INFINITY;
+        g_second = g_second + 1;
+        EXPECT_FALSE(FileSizeLimit::IsSet()) << "after limit " << limit;
+    }
+}
+
 TEST_F(FileSizeLimitTest, AChangeIsNoticedInTheNextSecond) {
     // A limit set within second 100 is seen at 101. Going back to infinity is seen only at 102.
     g_limit = 5000;
@@ -101,6 +116,11 @@
     EXPECT_TRUE(FileSizeLimit::LookAgain());
     EXPECT_TRUE(FileSizeLimit::IsSet());
     EXPECT_EQ(1, g_asked);
+    // That the limit is gone is noticed as fast, still within the same second.
+    g_limit = RLIM_INFINITY;
+    EXPECT_FALSE(FileSizeLimit::LookAgain());
+    EXPECT_FALSE(FileSizeLimit::IsSet());
+    EXPECT_EQ(2, g_asked);
 }
 
 TEST_F(FileSizeLimitTest, ASystemThatDoesNotTellHasNone) {
@@ -108,6 +128,30 @@
     g_fails = true;
     // A failing getrlimit means no limit, even with a limit filled in.
     EXPECT_FALSE(FileSizeLimit::LookAgain());
+    EXPECT_FALSE(FileSizeLimit::IsSet());
+}
+
+TEST_F(FileSizeLimitTest, AFailureReplacesAnEarlierLimit) {
+    // The limit seen at 101 is not kept when the system does not tell at 102. It is back at 103.
+    g_limit = 5000;
+    g_second = 101;
+    EXPECT_TRUE(FileSizeLimit::IsSet());
+    g_fails = true;
+    g_second = 102;
+    EXPECT_FALSE(FileSizeLimit::IsSet());
+    g_fails = false;
+    g_second = 103;
+    EXPECT_TRUE(FileSizeLimit::IsSet());
+}
+
+TEST_F(FileSizeLimitTest, AnotherLookGetsOverAFailureAtOnce) {
+    g_limit = 5000;
+    g_fails = true;
+    EXPECT_FALSE(FileSizeLimit::LookAgain());
+    g_fails = false;
+    EXPECT_TRUE(FileSizeLimit::LookAgain());
+    EXPECT_TRUE(FileSizeLimit::IsSet());
+    EXPECT_EQ(2, g_asked);
 }
 
 }  // namespace
